Dragging an object along the view direction can pull it through the eye, and it then ends up behind the viewer. Such a drag should stop at a tenth of the object's present depth in front of the eye, with its sideways part unaffected, so that the object stays reachable.

For a drag along the view, `dragMove` turns the in-plane `move` by a quarter turn about `screenRight(camera)` and returns the result directly. The vertical part becomes depth, but that depth is never compared with the distance between `centre` and the eye. A long enough downward drag therefore carries the object past the eye. In an orthographic view this probably takes little effort: the picture height follows the distance to the target, so an object much nearer than the target can be passed within one drag. In perspective the mouse probably has to travel beyond the picture edge.

I put the limit here because this is where the depth part arises, and both `camera` and `centre` are at hand. Scaling the whole turned vector would also shrink the sideways part, and the object would lag behind the mouse horizontally. Instead I add back only the missing amount along `getViewDirection()`. The limit is a share of the present depth, not a fixed length, because a fixed length would be too large for a small model and negligible for a big one. If the caller passes an updated centre for each mouse event, which still has to be checked, the object gets ever closer to the eye but does not reach it.

Take an eye at (0, 0, 10) looking along -z with up +y, and a centre at (0, 0, 8), so the depth is 2. An in-plane move of (0.5, -3, 0) turns into (0.5, 0, 3) today, which puts the object at z = 11, one unit behind the eye. With the limit the result is (0.5, 0, 1.8), and the object stops at z = 9.8, at depth 0.2. A move of (0, -1, 0) still gives (0, 0, 1), since the remaining depth of 1 is above 0.2.

A centre at or behind the eye has no positive depth to take a share of, so I leave its move unlimited; the user can then still push the object forward again. Moves away from the eye are never shortened. A test should pin down the limited depth together with the untouched sideways part, a short pull that passes through unchanged, and a centre behind the eye.

@@ -17,6 +17,8 @@
 namespace {
 // Lengths and dot products below this count as zero.
 constexpr double kTiny = 1e-12;
+// A drag along the view leaves the object at least this share of its depth in front of the eye.
+constexpr double kNearestDepthShare = 0.1;
 } // namespace
 
 bool movedBeyondClick(int pressX, int pressY, int x, int y) {
@@ -60,7 +62,20 @@
         return move;
     // A quarter turn about the screen's x takes the screen's up to the look direction, so
     // the vertical part of the motion becomes depth and the horizontal part stays.
-    return Sorvex::M4x4::Rotation(screenRight(camera), M_PI / 2) * move;
+    const M3d turned = Sorvex::M4x4::Rotation(screenRight(camera), M_PI / 2) * move;
+    const M3d forward = camera.getViewDirection();
+    const double depth = (centre - camera.getEye()).dot(forward);
+    // An object at or behind the eye has no depth to keep, so its move is not limited.
+    if (depth <= 0)
+        return turned;
+    // Example: at depth 2 the object comes no closer than 0.2, so a pull of 3 toward the eye
+    // is cut to 1.8.
+    const double nearest = depth * kNearestDepthShare;
+    const double newDepth = depth + turned.dot(forward);
+    if (newDepth >= nearest)
+        return turned;
+    // Only the depth is corrected; the horizontal part still follows the mouse.
+    return turned + forward * (nearest - newDepth);
 }
 
 M3d surfaceNormal(const M3d& hit, const NeighbourHits& neighbours, const M3d& eye) {
